The whole-year sample export sets up a ledger reader and a ledger list, but it never asks for the general ledger. No export of the sample books with the ledger is therefore checked here. We want that covered: the document must still be well-formed, the progress must reach its end, and the balance sheet totals, the cost schedule and the statement of changes in net assets must match an export without the ledger. The login and store must also be cleaned up when a check stops a test early, so that later tests in the same process start from defaults.

The present test wires a `LedgerReader` to the progress plan and to a ledger list, and passes it to the aggregation with `data.SetLedgerReader(&reader)`. It never calls `SetOutputLedger`, and `StatementData` starts with that setting at 0. The reader is therefore connected but not asked for anything, and the `ReportWriter` constructed a few lines further on probably receives an empty ledger list. The setup looks as if it covers the ledger, but it does not.

The gap matters because the aggregation hands each account to the ledger reader during the same pass that produces the figures. If collecting the ledger disturbed that pass, the balance sheet or another statement could change as soon as a user asked for the ledger. An export without the ledger cannot reveal this. The most useful check is a comparison: export the same books twice, once with the setting at 0 and once at 1, and require the statements to agree.

There is a second weakness in the same lines. `LogOut`, the reset through `ConfigureBooks(books::BooksConfig{})` and the removal of the folder are the last statements of the test body. Suppose `WriteReport` returned 0: the `ASSERT_EQ` on its result would return from the body at once, and none of the three would run. The next test in the process would then start with this store still configured and this user still logged in. With a second test of the same kind in the file, that is no longer a remote concern.

A fixture solves both problems. `SetUp` imports the books and logs in, `Export` does one aggregation and one document, and `TearDown` holds the three cleanup statements. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the failed `WriteReport` in the example now still ends with a logout and a default configuration. I define the member functions outside the class, so that the existing statements keep their place and their indentation. The suite name stays `SampleExport` and the first test keeps its name, so any test filter that selects it still works.

I considered simply switching the ledger on in the existing test. That would be a one-line change, but it would give up the export without the ledger, and it would show only that a document with the ledger balances, not that its statements are the same. Copying the whole test body with a different setting would keep both cases, but it would also duplicate the import, the login and the platform setup. Making the setting a parameter of `Export` avoids both drawbacks.

`Export` contains `ASSERT` macros, so it has to return `void`, and it hands its result back through an `ExportedSample` pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper, a failed export would continue into the amount checks with an empty text and produce misleading follow-up failures. The `xmllint` check and the check that the progress stands at 10000 belong to `Export`, since they hold for both kinds of document.

The comparison needs proof that the second run really did ledger work. Otherwise two identical runs would agree trivially, which is the same trap the current setup falls into. The progress dialog offers a suitable measure: its detail bar sweeps once per summary, per ledger line read, per element the writer reports and per position the overall bar moves. Both runs aggregate the same accounts and take the overall bar to the same end, so the run with the ledger must have more sweeps. I require strictly more and name no count, because the count depends on the contents of the sample books.

For the balance sheet, the new test compares the amounts of `Assets`, `Liabilities` and `NetAssets` between the two documents. For the other two statements it compares the complete text from start tag to end tag, which is stricter than the presence check in the first test. `StatementOf` records a failure when either tag is missing and returns an empty string. Two documents that both lack a statement therefore cannot pass by comparing equal.

I do not compare the two documents as a whole. They are expected to differ once the ledger is asked for, and the SYSTEM block could contain something that varies between runs, which I would have to check first. I also do not assert any ledger element by name, because that layout probably has its own tests beside the writer. This test is about what the ledger must not change.

The folder needs attention as well. Today the path is the fixed name `kc-sample-export`, and the test removes that folder before it imports. If a test runner started the two tests in separate processes at the same time, one could delete the store the other had just built. The folder name now ends in the name of the running test, so the new test uses `kc-sample-export-LedgerLeavesStatementsUnchanged` and the first test uses a different one. Within the new test, the documents are `without.xml` and `with.xml`, so each read clearly belongs to its own export.

In the first test, the amount and presence checks stay as they are: assets above 0, assets equal to liabilities plus net assets, and both further statements present. It passes 0 for the ledger, the value the aggregation already used by default, so its document is produced under the same conditions as before. Its progress check moves into `Export` with the same expected value.

Some comments have to follow the code. The block above `AmountOf` describes the whole test as well as that function, and it says the connection is reset at the end, which becomes the fixture's job. I split it so that the fixture and `AmountOf` each carry their own part. The remark about the login check now refers to `Export`, because that is where the selected company is dereferenced without a null check.

@@ -1,5 +1,5 @@
-// The sample books aggregated for their whole year and written as a document: well-formed, and
-// its balance sheet balances.
+// The sample books aggregated for their whole year and written as a document: well-formed, its
+// balance sheet balances, and its statements are the same with the general ledger as without.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Imports the sample books into a fresh store, aggregates them from month 4 to month 3, writes the
-// report document and checks it. xmllint must accept the document, its Assets amount must be
-// positive and equal Liabilities plus NetAssets, two further statements must be present, and the
-// progress dialog must stand at 10000. AmountOf reads one section's Amount attribute out of the
-// raw text with a regular expression and takes the first element of that name that matches. The
-// connection and configuration opened at the start are reset at the end, so later tests in the
-// process start from defaults.
+// What one export leaves for the checks.
+struct ExportedSample {
+    std::string xml;
+    // The detail bar's sweeps, one per ledger line read among others.
+    std::uint64_t sweeps = 0;
+};
+
+// Each test gets the sample books in a fresh store, logged in. TearDown also runs after a failed
+// ASSERT, so later tests in the process start from defaults.
+class SampleExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Aggregates the books from month 4 to month 3 and writes the document `fileName`. xmllint
+    // must accept it and the progress dialog must stand at 10000. With `outputLedger` 1 the
+    // general ledger is collected too, with 0 it is not.
+    void Export(const char* fileName, std::int32_t outputLedger, ExportedSample* exported);
+
+    fs::path dir_;
+};
+
+// The text of one statement, from its start tag to its end tag.
+std::string StatementOf(const std::string& xml, const std::string& element) {
+    const std::string endTag = "</" + element + ">";
+    std::size_t start = xml.find("<" + element + ">");
+    std::size_t end = xml.find(endTag, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no statement " << element;
+        return "";
+    }
+    return xml.substr(start, end + endTag.size() - start);
+}
+
+// Reads one section's Amount attribute out of the raw text with a regular expression and takes
+// the first element of that name that matches.
 std::int64_t AmountOf(const std::string& xml, const std::string& element) {
     std::smatch match;
     // Matches only when Label comes before Amount and the amount is a whole number, optionally
@@ -44,12 +72,15 @@
     return std::stoll(match[1]);
 }
 
-TEST(SampleExport, WholeYearDocumentIsWellFormedAndBalances) {
-    fs::path dir = fs::path(::testing::TempDir()) / "kc-sample-export";
+void SampleExport::SetUp() {
+    // A folder per test: two tests running at once in separate processes share no store.
+    dir_ = fs::path(::testing::TempDir()) /
+           (std::string("kc-sample-export-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removing the folder first means the import never finds a store left by an earlier run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string store = (dir / "sample.books").string();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::string store = (dir_ / "sample.books").string();
     books::ImportResult imported =
         books::ImportBooks(KC_SAMPLE_BOOKS, store, books::SourceEncoding::kUtf8);
     ASSERT_TRUE(imported.ok) << imported.message;
@@ -57,9 +88,21 @@
     config.storePath = store;
     config.userId = "yamada";
     books::ConfigureBooks(config);
-    // The test stops unless the connection reports kLedgerOk, because company is dereferenced
-    // below without a null check.
+    // The test stops unless the connection reports kLedgerOk, because Export dereferences the
+    // selected company without a null check.
     ASSERT_EQ(ClAccConnect::Inst().ExpSysLink(), kLedgerOk);
+}
+
+void SampleExport::TearDown() {
+    // Logging out and restoring the default configuration keeps this store away from any test that
+    // runs after this one in the same process.
+    ClAccConnect::Inst().LogOut();
+    books::ConfigureBooks(books::BooksConfig{});
+    fs::remove_all(dir_);
+}
+
+void SampleExport::Export(const char* fileName, std::int32_t outputLedger,
+                          ExportedSample* exported) {
     const StDATAINFO* company = ClSetData().GetSelectedInfo();
 
     const PeriodConditions year = PeriodConditions::ForMonths(*company, 4, 3);
@@ -83,24 +126,34 @@
     reader.SetProgress(&plan);
     reader.SetLedgerList(&ledger);
     data.SetLedgerReader(&reader);
+    data.SetOutputLedger(outputLedger);
     ASSERT_EQ(data.AggregateAccounts(0, &year, company), 1);
 
     ReportWriter report(platform, kEditionKcsakura.Names(), plan, figures, ledger);
     // The test stops on an empty path, since WriteReport would otherwise get nothing to open.
-    std::string path = SystemPath(dir / "sample.xml");
+    std::string path = SystemPath(dir_ / fileName);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(report.WriteReport(path.c_str(), 3, company), 1);
 
     std::string xml;
     {
         // The file is read in binary so its CR LF line ends reach xmllint as written.
-        std::ifstream in(dir / "sample.xml", std::ios::binary);
+        std::ifstream in(dir_ / fileName, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         xml = content.str();
     }
     std::string complaints;
     EXPECT_TRUE(PassesXmllint(xml, &complaints)) << complaints;
+    EXPECT_EQ(progress.Position(), 10000);
+    exported->xml = xml;
+    exported->sweeps = progress.Sweeps();
+}
+
+TEST_F(SampleExport, WholeYearDocumentIsWellFormedAndBalances) {
+    ExportedSample exported;
+    ASSERT_NO_FATAL_FAILURE(Export("sample.xml", 0, &exported));
+    const std::string& xml = exported.xml;
     std::int64_t assets = AmountOf(xml, "Assets");
     std::int64_t liabilities = AmountOf(xml, "Liabilities");
     std::int64_t netAssets = AmountOf(xml, "NetAssets");
@@ -108,13 +161,24 @@
     EXPECT_EQ(assets, liabilities + netAssets);
     EXPECT_NE(xml.find("<ScheduleCostGoodsManufactured>"), std::string::npos);
     EXPECT_NE(xml.find("<StatementChangesNetAssets>"), std::string::npos);
-    EXPECT_EQ(progress.Position(), 10000);
+}
 
-    // Logging out and restoring the default configuration keeps this store away from any test that
-    // runs after this one in the same process.
-    ClAccConnect::Inst().LogOut();
-    books::ConfigureBooks(books::BooksConfig{});
-    fs::remove_all(dir);
+// The ledger is collected in the pass that makes the figures; asking for it must leave the
+// statements as they are.
+TEST_F(SampleExport, LedgerLeavesStatementsUnchanged) {
+    ExportedSample without;
+    ASSERT_NO_FATAL_FAILURE(Export("without.xml", 0, &without));
+    ExportedSample with;
+    ASSERT_NO_FATAL_FAILURE(Export("with.xml", 1, &with));
+    // Accounts and overall positions are the same in both runs: more sweeps mean ledger work, so
+    // the comparison below is not one of two equal runs.
+    EXPECT_GT(with.sweeps, without.sweeps);
+    for (const char* section : {"Assets", "Liabilities", "NetAssets"}) {
+        EXPECT_EQ(AmountOf(with.xml, section), AmountOf(without.xml, section)) << section;
+    }
+    for (const char* statement : {"ScheduleCostGoodsManufactured", "StatementChangesNetAssets"}) {
+        EXPECT_EQ(StatementOf(with.xml, statement), StatementOf(without.xml, statement));
+    }
 }
 
 }  // namespace
